The word buffer tests are hard to read when they fail, and awkward to extend. In the test that builds one word in five ways, a failed check does not say which way was used. Each way is also written apart from the list of words to check, so a new one can be left out unnoticed. In the two tests that loop over lengths, some checks report the lengths and others do not.

Please describe each way of building in one place, and have every failure inside these three loops name its lengths, plus the way of building where there is one. Keep all present checks.

The building test creates five words for each length `n`: `assigned`, `pushed`, `appended`, `resized` and `padded`. It then walks a braced list of pointers to them and runs the same two checks on each. The loop itself is sound, but the pointer `w` is the only thing that says which word is being checked, and a failed `EXPECT_EQ(*w, want) << n` prints the expressions `*w` and `want`, their values and the length. Nothing in that output tells `push_back` from `Resize`.

The same layout writes each way of building down twice, once where its word is filled and once in the pointer list. If somebody adds a sixth word and forgets to add its address to the list, the test still compiles and passes while checking nothing about that word. I want the list that is checked to be the list of ways itself, so that the two cannot drift apart.

The other two looping tests have a smaller form of the same problem. Most of their comparisons against a patterned string end in `<< n` or `<< m << " " << n`, but `EXPECT_TRUE(copy.empty())` and the comparisons with `"usable again"`, `"six"` and `"again"` carry no length. Which checks have the suffix is a matter of what somebody typed on each line. The length belongs to the whole pass through the loop, so it should be stated once per pass.

For the building test I use a small struct, `Way`, which holds a name and a pointer to a function that takes the word and the wanted text. The array `Ways` has one entry for each of the five ways, with the steps that fill the word today. The test body then becomes a loop over `Ways` that makes a fresh `WordText`, calls `build` and runs the two checks. The lambdas capture nothing, so they convert to plain function pointers and `std::function` is not needed.

A lighter choice would be to keep the five variables and pair each pointer with a name. That would fix the failure message, but it would still leave the filling and the list in separate places. Another choice is a shared function that checks the text and the size of a word, used by all the tests. I decide against it because the line number of a failure would then always point into that function, and in the copy and swap tests the line number is what tells one check from the next.

For the lengths I use `SCOPED_TRACE` from the test library, placed before the first check in each pass. It attaches its text to any failure until the scope ends, so the checks without a suffix are covered as well, and so is any check added later in the same loop body. The repeated suffixes then have no purpose and can go. I build the text with `testing::Message()`, which streams names and numbers together.

Take the entry that calls `AssignPadded` and a length of 16. If that word came out wrong today, the text check would show the two strings followed by 16, and the reader would have to try the five ways in turn. With the new loop the same failure carries the trace `AssignPadded, n = 16`. In the swap test with `m` at 3 and `n` at 700, a failure of `EXPECT_EQ(x, "six")` names neither length today, and under the new trace it reads `m = 3, n = 700`. I label the numbers instead of calling them byte counts, because `b` is `Pattern(n).substr(1)` and therefore one byte shorter than `n`.

The steps inside each way have to survive the move unchanged. Both `assign` and `AssignPadded` first put `"old contents"` into the word, so they are tested over an earlier text, while the other three start from an empty word. The append entry still goes in pieces of seven bytes. The padded source still has sixteen `z` characters after the wanted text, which matters because `AssignPadded` may read sixteen bytes even for a shorter word. Where the code uses `n` inside a way, the entry uses `want.size()`, which is the same number because `want` is `Pattern(n)`.

One difference in order is worth noting. Today all five words are built before any is checked, and in the new loop each word is built and checked before the next one exists. The words are separate objects and no way reads another's word, so the results do not depend on this.

I also keep the operand types of the comparisons as they are. `WordText` has separate equality operators for `std::string` and for `const char*`, and these tests reach both. `want` therefore stays a `std::string`, and the literals stay literals. The file already uses `std::string_view` in the append loop without including its header, and since that line moves into `Ways`, I include `<string_view>` directly.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each length still meets five ways with a text check and a size check for each, and that each comparison in the copy and swap tests keeps its operands. A passing run should look the same as before, with the same test names. Only the text of a failure differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/word_text.h"
@@ -10,6 +11,35 @@
 namespace {
 
 using quorlin::WordText;
+
+// A way of giving an empty word its text, with the name that failures show.
+struct Way {
+  const char* name;
+  void (*build)(WordText& w, const std::string& want);
+};
+
+const Way Ways[] = {
+    {"assign", [](WordText& w, const std::string& want) {
+       w.assign("old contents");
+       w.assign(want);
+     }},
+    {"push_back", [](WordText& w, const std::string& want) {
+       for (char c : want) w.push_back(c);
+     }},
+    {"append", [](WordText& w, const std::string& want) {
+       for (size_t at = 0; at < want.size(); at += 7) w.append(std::string_view(want).substr(at, 7));
+     }},
+    {"Resize", [](WordText& w, const std::string& want) {
+       char* d = w.Resize(want.size());
+       for (size_t i = 0; i < want.size(); ++i) d[i] = want[i];
+     }},
+    // From bytes that may be read sixteen at a time.
+    {"AssignPadded", [](WordText& w, const std::string& want) {
+       const std::string room = want + std::string(16, 'z');
+       w.assign("old contents");
+       w.AssignPadded(room.data(), want.size());
+     }},
+};
 
 std::string Pattern(size_t n) {
   std::string s;
@@ -21,23 +51,12 @@
   for (size_t n : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{8}, size_t{15}, size_t{16}, size_t{17},
                    WordText::FixedSize - 1, WordText::FixedSize, WordText::FixedSize + 1, size_t{5000}}) {
     const std::string want = Pattern(n);
-    WordText assigned;
-    assigned.assign("old contents");
-    assigned.assign(want);
-    WordText pushed, appended;
-    for (char c : want) pushed.push_back(c);
-    for (size_t at = 0; at < n; at += 7) appended.append(std::string_view(want).substr(at, 7));
-    WordText resized;
-    char* d = resized.Resize(n);
-    for (size_t i = 0; i < n; ++i) d[i] = want[i];
-    // From bytes that may be read sixteen at a time.
-    const std::string room = want + std::string(16, 'z');
-    WordText padded;
-    padded.assign("old contents");
-    padded.AssignPadded(room.data(), n);
-    for (const WordText* w : {&assigned, &pushed, &appended, &resized, &padded}) {
-      EXPECT_EQ(*w, want) << n;
-      EXPECT_EQ(w->size(), n);
+    for (const Way& way : Ways) {
+      SCOPED_TRACE(testing::Message() << way.name << ", n = " << n);
+      WordText w;
+      way.build(w, want);
+      EXPECT_EQ(w, want);
+      EXPECT_EQ(w.size(), n);
     }
   }
 }
@@ -45,21 +64,22 @@
 TEST(WordText, CopiesAndMovesOfShortAndLongWords) {
   for (size_t n : {size_t{5}, size_t{600}}) {
     const std::string want = Pattern(n);
+    SCOPED_TRACE(testing::Message() << "n = " << n);
     WordText a(want);
     WordText copy(a);
     WordText assigned;
     assigned = a;
     a.assign("changed");
-    EXPECT_EQ(copy, want) << n;
-    EXPECT_EQ(assigned, want) << n;
+    EXPECT_EQ(copy, want);
+    EXPECT_EQ(assigned, want);
     WordText moved(std::move(copy));
-    EXPECT_EQ(moved, want) << n;
+    EXPECT_EQ(moved, want);
     EXPECT_TRUE(copy.empty());
     copy.assign("usable again");
     EXPECT_EQ(copy, "usable again");
     WordText other("x");
     other.swap(moved);
-    EXPECT_EQ(other, want) << n;
+    EXPECT_EQ(other, want);
     EXPECT_EQ(moved, "x");
   }
 }
@@ -70,20 +90,21 @@
   for (size_t m : {size_t{3}, size_t{600}}) {
     for (size_t n : {size_t{5}, size_t{700}}) {
       const std::string a = Pattern(m), b = Pattern(n).substr(1);
+      SCOPED_TRACE(testing::Message() << "m = " << m << ", n = " << n);
       WordText x(a), y(b);
       x.SwapBuffers(y);
-      EXPECT_EQ(x, b) << m << " " << n;
-      EXPECT_EQ(y, a) << m << " " << n;
+      EXPECT_EQ(x, b);
+      EXPECT_EQ(y, a);
       // Written through the swapped buffers, then grown past them.
       x.assign("six");
       EXPECT_EQ(x, "six");
       EXPECT_EQ(y, a);
       WordText moved(std::move(y));
-      EXPECT_EQ(moved, a) << m << " " << n;
+      EXPECT_EQ(moved, a);
       y.assign("again");
       x.append(Pattern(WordText::FixedSize));
       EXPECT_EQ(x, "six" + Pattern(WordText::FixedSize));
-      EXPECT_EQ(moved, a) << m << " " << n;
+      EXPECT_EQ(moved, a);
       EXPECT_EQ(y, "again");
     }
   }
